A conversion in one run can leave out the graph file or the order file by giving an empty name, but an empty dictionary name does not work that way: stage 3 still starts, with nowhere to write. Somebody who wants only the graph, or the graph and the order, should be able to leave the dictionary unnamed and have the run succeed once the last named file is handed on, without the work of later stages. A list without words should still be refused, and the live node count should be 0 for such a run. Runs that name a dictionary, or no output file, should behave as now.

runConversion always goes through all three stages. After logOrderStageDone it takes a new start time, calls logCompactStageStart and carries on into stage 3, whatever paths holds. The graph and the order are optional outputs, since handOnGraphFile and handOnOrderFile write only when their path is not empty. The dictionary has no such rule: compactAndWrite receives paths.dictionary.c_str() even when that is an empty string.

With an empty dictionary name, the merge and the layout are therefore probably done in full before the write fails on a file with no name. The caller then gets a failure although the graph and the order it asked for were computed correctly. The alternative is to call the separate stage runs, but runStage2 reads the graph back from its file, which is exactly what a conversion in one run exists to avoid.

The names already say what the caller wants, so I derive the stopping point from them. lastStageNeeded checks the dictionary first, then the order, then the graph, and returns the stage that writes the latest named file. A new field in KeptRun could express the same thing, but it could also contradict the paths, for example by asking to stop at the order while a dictionary is named. Reading the paths leaves no such conflict and needs no new parameter.

Take a graph named words.nsk, an order named words.sas and an empty dictionary name. Under the present lines, logOrderStageDone is followed by logCompactStageStart and stage 3 with "" as its output. Under the new lines, lastStageNeeded returns LastStage::order, so a list with words makes runConversion return 0 right after logOrderStageDone. If only words.nsk is named, the result is LastStage::graph, and the run returns before logOrderStageStart and before computeOrder sorts anything. That return is inside the scope of the RecycledLargeMemory object, whose destructor gives back whatever it still keeps.

If no output is named at all, stopping early would report success for a run that produced nothing, which could hide a forgotten name. In that case lastStageNeeded returns LastStage::dictionary, so the run continues into stage 3 exactly as it does now. An order named without a graph also works: the run ends after stage 2, and handOnGraphFile writes no graph because its path is empty.

Stopping early must not lose the check for a list without words. refuseEmptyGraph reports "BRAK SLOW" and returns 1 for such a graph, and in a full conversion that refusal probably comes at the start of stage 3. finishBeforeMerge makes the same call, so a wordless list gets 1 here too. By then the graph or the order has already been handed on, but that is also the case today whenever stage 3 refuses. A caller that passes heldFiles decides for itself when those files are put in place, and list_conversion.cpp already branches on a nonzero result from runConversion.

The counts need one more step. ConversionCounts::liveCount is the merge's count, and a run that stops early has no merge to fill it. If a caller reuses a structure whose liveCount is 41000 from an earlier conversion, leaving the field alone would present that old number as the result of this run. finishBeforeMerge sets it to 0 when counts are given, before the check for words, so a refused list does not keep the old figure either. skippedLongWords comes from stage 1, so it needs nothing here.

Tests should compare the graph and order files from a run without a dictionary with those from a full run on the same list, and check that the result is 0 and that the log has no stage 3 lines. A run that names only the graph should also log nothing from stage 2. Further cases should cover an empty list, which must return 1 with "BRAK SLOW", and a reused ConversionCounts, whose liveCount must come back as 0. One case with every output name empty should pin down that the run still reaches stage 3.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The stages a conversion in one run may end with, by the file each writes.
+enum class LastStage { graph, order, dictionary };
+
+// The stage that writes the last of the files paths names: nothing needs the
+// stages after it. When no output is named the conversion goes on to stage 3,
+// so that a forgotten name does not pass for a conversion that was done.
+LastStage lastStageNeeded(const ConversionPaths& paths) {
+    if (!paths.dictionary.empty()) return LastStage::dictionary;
+    if (!paths.order.empty()) return LastStage::order;
+    if (!paths.graph.empty()) return LastStage::graph;
+    return LastStage::dictionary;
+}
+
 // Stage 3 without reading or checking what stage 2 left: the graph is the
 // one stage 1 built, the order and the signatures the ones stage 2 computed.
 int compactKept(const ConversionPaths& paths, NodeStore& store, const NodeOrder& nodeOrder, const SignatureFigures& figures,
@@ -41,9 +54,19 @@
     return compactAndWrite(paths.dictionary.c_str(), store, nodeOrder, log, liveCount);
 }
 
+// The end of a conversion that stops before stage 3: no merge counts live
+// nodes, and a list without words is refused all the same.
+int finishBeforeMerge(const ConversionPaths& paths, const NodeStore& store, const ConversionLog& log, const KeptRun& run) {
+    if (run.counts) run.counts->liveCount = 0;
+    return refuseEmptyGraph(paths.graph.c_str(), store, log) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
+// An empty paths.dictionary names no dictionary: the conversion then ends
+// with the last stage whose file is named.
 int runConversion(const ConversionPaths& paths, const ConversionLog& log, const KeptRun& run) {
+    const LastStage lastStage = lastStageNeeded(paths);
     NodeStore store;
     NodeOrder nodeOrder;
     SignatureFigures figures;
@@ -54,6 +77,7 @@
         // stage 3, which needs less than the table held.
         RecycledLargeMemory recycled;
         if (runStage1Kept(paths, store, log, run) != 0) return 1;
+        if (lastStage == LastStage::graph) return finishBeforeMerge(paths, store, log, run);
         start = wallClockSeconds(log);
         logOrderStageStart(log);
         logKeptGraphRead(store, log);
@@ -61,6 +85,7 @@
     }
     if (handOnOrderFile(paths.order.c_str(), nodeOrder, log, run.heldFiles) != 0) return 1;
     logOrderStageDone(start, log);
+    if (lastStage == LastStage::order) return finishBeforeMerge(paths, store, log, run);
     start = wallClockSeconds(log);
     logCompactStageStart(log);
     logKeptGraphRead(store, log);
